The GeoTIFF round-trip tests write their default Albers file in one form: classic TIFF in the machine's own byte order. Rasters also come as big-endian files and as BigTIFF, and a fault that shows up in just those forms would pass these three tests unnoticed.

Run the striped read-back test, the GDAL test and the listgeo test on classic TIFF and BigTIFF, each in little-endian and big-endian order. Confirm that the file really has the requested form, and let a failure say which form it came from. Keep the existing checks, the test names and the skip when listgeo is absent.

The three round-trip tests all get their file from writeGeoTiff, and writeGeoTiff opens it with the fixed mode "w". For libtiff that mode means classic TIFF in the byte order of the host. So the read-back test, the GDAL test and the listgeo test each look at a single file form, and on a little-endian machine that form always starts with the bytes "II*" and a zero.

That leaves a real gap, because placing a raster depends on tags and keys that are stored as multi-byte numbers. In a big-endian file every one of them is swapped on the way out and again on the way in, and in BigTIFF the directory entries and offsets have another width. The helpers leave this to libtiff, but they hand it pointers, counts and value types, and a mistake there can stay hidden in one form and show in another.

A width of 40 makes the point. As a 32-bit big-endian value it is stored as 00 00 00 28 in hexadecimal, and a reader that skipped the swap on a little-endian host would see 671088640. With the present lines no such file is ever produced by these tests, so nothing here could notice that kind of error.

The writer needs a way to ask for a form. I give writeGeoTiff a trailing mode parameter with the default "w" and pass it to openGeoTiff, whose contract already says that its mode is the one TIFFOpen takes. Calls with four arguments keep compiling and keep writing what they write today, which matters because other tests in the program probably use the same helper for files where the form is irrelevant.

The forms themselves belong in one small table, so that the three tests cannot drift apart. It has four rows: "wl" and "wb" for classic TIFF, and "wl8" and "wb8" for BigTIFF. I name the byte order explicitly in each row instead of relying on "w", because then a row means the same thing on any host. On a little-endian machine "wl" gives the same form as the present "w", so the case that is tested today is still among the four.

The table also records the first four bytes that each form must have. Without that check the extension could be hollow: if a mode letter were dropped on the way to libtiff, all four rows would quietly write the same file and every reader would still be content. The first two bytes are "II" or "MM", and the next two are the version number in that byte order, 42 for classic TIFF and 43 for BigTIFF. Those numbers are the characters '*' and '+', so the row for "wb8" expects "MM", a zero byte and '+'.

Because the signatures contain zero bytes, I build them as std::string with an explicit length of 4. A plain literal would stop at the first zero when converted, and "MM\0*" would shrink to "MM". The comparison takes the first four characters of testsupport::readFile, which returns the whole file as a string, so both sides have the same length when the file is right. One such check in the read-back test is enough, since the other two tests write through the same function with the same table.

For the tests themselves, the simplest idea is to wrap each body in a loop, but that would indent three long bodies for no gain and hide the actual change. Parameterised gtest suites would be another way, yet they would alter the reported test names, which a filter in a build script may depend on. I turn each body into a void function that takes a layout, and let the TEST with the old name loop over the table and call it. ASSERT macros are allowed in void functions, so the checks inside can stay exactly as they are.

This split also gives the right behaviour on failure. A fatal ASSERT leaves only the function for the current layout, and the loop goes on to the next one, so a run shows whether one form is broken or all of them. SCOPED_TRACE with the layout's name goes around each call, and a message from deep inside a reader check then says, for example, "BigTIFF big-endian". Each call creates its own TempDir, so the file names can stay "albers.tif" without one layout reading the file of another.

The listgeo test needs a little more care because of its skip. GTEST_SKIP has to act on the whole test, so the search on PATH and the skip stay in the TEST body, ahead of the loop, and the path that was found is passed to the checking function. When the program is missing, the test is skipped once and no file is written, just as now.

What the readers should report does not depend on the form. The scanlines must hold the same 40 bytes per row, GDAL must still consider the CRS equivalent to EPSG:5070, and listgeo must still print its expected lines. Doubles survive a byte swap bit for bit, so no comparison needs a looser tolerance. Under the present lines the read-back test covers the one file written with "w"; under the new ones it covers four files that start with "II*\0", "MM\0*", "II+\0" and "MM\0+", and it demands identical content from all of them.

The cost is modest: the rasters are 40 by 30 and 8 by 4 pixels, and listgeo runs four times instead of once. I assume that the installed GDAL and listgeo both read BigTIFF, which any build on libtiff 4 does. The comment above writeGeoTiff also has to mention the mode, so that the next person who needs a particular form finds it there.

@@ -71,11 +71,12 @@
 }
 
 // Writes a striped GeoTIFF of dir and keys (the default Albers setting when keys is null) through
-// the library's setters and row writer.
+// the library's setters and row writer. The mode chooses byte order and classic TIFF or BigTIFF;
+// plain "w" is classic TIFF in the host's byte order.
 bool writeGeoTiff(const std::string &path, const TIFFDir4StripP &dir, const GTIFKeys *keys,
-                  const std::vector<uint8_t> &pixels) {
+                  const std::vector<uint8_t> &pixels, const char *mode = "w") {
     // A failed open returns false before anything is written.
-    TiffHandle tif = openGeoTiff(path.c_str(), "w");
+    TiffHandle tif = openGeoTiff(path.c_str(), mode);
     if (!tif) {
         return false;
     }
@@ -103,6 +104,21 @@
     }
     return pixels;
 }
+
+// The file layouts of the round trips: classic TIFF and BigTIFF (64-bit offsets), each in both
+// byte orders.
+struct FileLayout {
+    const char *name;
+    const char *mode;      // as for openGeoTiff
+    std::string signature; // first four bytes of the file: byte order, then version 42 or 43
+};
+// The signatures contain zero bytes, so their length is given.
+const FileLayout kFileLayouts[] = {
+    {"classic little-endian", "wl", std::string("II*\0", 4)},
+    {"classic big-endian", "wb", std::string("MM\0*", 4)},
+    {"BigTIFF little-endian", "wl8", std::string("II+\0", 4)},
+    {"BigTIFF big-endian", "wb8", std::string("MM\0+", 4)},
+};
 
 // A little-endian TIFF of one 8-bit strip assembled byte by byte (on a little-endian host), so that
 // tags can be left out or given shapes that libtiff would not write itself.
@@ -281,12 +297,14 @@
 
 // The same file is checked through the library's readers, raw libtiff scanline reads, and the
 // support band reader.
-TEST(GtiffRoundTrip, StripedAlbersFileReadsBackThroughEveryReader) {
+void checkStripedAlbersFile(const FileLayout &layout) {
     testsupport::TempDir tmp;
     const std::string path = tmp.file("albers.tif");
     const TIFFDir4StripP written = defaultDirectory(40, 30);
     const std::vector<uint8_t> pixels = pattern(40 * 30);
-    ASSERT_TRUE(writeGeoTiff(path, written, nullptr, pixels));
+    ASSERT_TRUE(writeGeoTiff(path, written, nullptr, pixels, layout.mode));
+    // A mode that had no effect would leave all layouts testing the same kind of file.
+    EXPECT_EQ(testsupport::readFile(path).substr(0, 4), layout.signature);
 
     TiffHandle tif = openGeoTiff(path.c_str(), "r");
     ASSERT_TRUE(tif);
@@ -316,12 +334,19 @@
     EXPECT_EQ(testsupport::readByteBand(path), pixels);
 }
 
+TEST(GtiffRoundTrip, StripedAlbersFileReadsBackThroughEveryReader) {
+    for (const FileLayout &layout : kFileLayouts) {
+        SCOPED_TRACE(layout.name);
+        checkStripedAlbersFile(layout);
+    }
+}
+
 // GDAL, as a separate reader, must find the geotransform from the tie point and pixel scale, and
 // an Albers CRS with the written parameters.
-TEST(GtiffRoundTrip, GdalSeesTheDefaultAlbersSetting) {
+void checkGdalSeesAlbers(const FileLayout &layout) {
     testsupport::TempDir tmp;
     const std::string path = tmp.file("albers.tif");
-    ASSERT_TRUE(writeGeoTiff(path, defaultDirectory(8, 4), nullptr, pattern(32)));
+    ASSERT_TRUE(writeGeoTiff(path, defaultDirectory(8, 4), nullptr, pattern(32), layout.mode));
 
     GDALAllRegister();
     GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
@@ -353,15 +378,18 @@
     EXPECT_TRUE(srs->IsSame(&conus, criteria));
 }
 
-TEST(GtiffRoundTrip, ListgeoSeesTheDefaultAlbersSetting) {
-    const std::string listgeo = findOnPath("listgeo");
-    if (listgeo.empty()) {
-        // The test is skipped rather than failed when listgeo is not on PATH.
-        GTEST_SKIP() << "listgeo is not installed";
-    }
+TEST(GtiffRoundTrip, GdalSeesTheDefaultAlbersSetting) {
+    for (const FileLayout &layout : kFileLayouts) {
+        SCOPED_TRACE(layout.name);
+        checkGdalSeesAlbers(layout);
+    }
+}
+
+// Runs the program at the path listgeo on a file of the given layout.
+void checkListgeoSeesAlbers(const std::string &listgeo, const FileLayout &layout) {
     testsupport::TempDir tmp;
     const std::string path = tmp.file("albers.tif");
-    ASSERT_TRUE(writeGeoTiff(path, defaultDirectory(8, 4), nullptr, pattern(32)));
+    ASSERT_TRUE(writeGeoTiff(path, defaultDirectory(8, 4), nullptr, pattern(32), layout.mode));
     const testsupport::RunResult result = testsupport::run(listgeo, {path});
     ASSERT_EQ(result.status, 0) << result.err;
     for (const char *line : {
@@ -380,6 +408,18 @@
         // Each line only has to appear somewhere in listgeo's output, and their order is not
         // checked.
         EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    }
+}
+
+TEST(GtiffRoundTrip, ListgeoSeesTheDefaultAlbersSetting) {
+    const std::string listgeo = findOnPath("listgeo");
+    if (listgeo.empty()) {
+        // The test is skipped rather than failed when listgeo is not on PATH.
+        GTEST_SKIP() << "listgeo is not installed";
+    }
+    for (const FileLayout &layout : kFileLayouts) {
+        SCOPED_TRACE(layout.name);
+        checkListgeoSeesAlbers(listgeo, layout);
     }
 }
 
